StreamFile promises more than close(): its destructor finishes an unclosed stream as close() would, and discard() drops a stream without telling anything. The refusal cases and the cases over kinds of path still end their streams with close() alone, so a lost error or a leftover temporary on the other two ends would pass unseen there. Please cover streams that are destroyed unclosed or discarded under the four refusals, in both placings. Cover healthy streams likewise, with and without an old file. Streams destroyed unclosed should also run over the kinds of path. Existing checks must stay.

The header of StreamFile describes three ways for a stream to end. close() hands over the rest and returns the first failure. The destructor closes an unclosed stream "as close() would". discard() drops the stream for a reason of the caller's and tells nothing. An owner that returns early or unwinds relies on the second, and a writer whose source turned out bad relies on the third. These are the ends where nobody reads a return value, so a mistake there is easy to miss.

The refusal test does not exercise those two ends. For each placing it opens a stream, writes to it, checks failed(), and then compares stream.close().text() with f.reason("data.bin", make_parent). The stream does get destroyed at the end of its block, but by then close() has already run, so the destructor has nothing left to do. The checks that follow, told equal to 1 and first.text() equal to the reason, therefore say nothing about a stream that was never closed.

The test over kinds of path has the same limit. Its loop takes a bool, so each row runs once through write_file and once through a stream, and the stream branch always finishes with failure = file.close(). Its on_failure handler only counts calls and ignores the WriteError it receives. If the destructor lost the final write's error, every row would still pass.

The row for /dev/full shows best why this matters. The payload is "payload\n", which is 8 bytes. The stream branch writes "Payload\n" and then changes the first byte with write_at, and the comment there says that the bytes are still buffered at that point. The device therefore refuses them only when the stream is closed. Today close() returns a WriteError with the path /dev/full and ENOSPC, and told is 1.

If the owner does not call close(), on_failure is the only channel that error has. I let the handler store the WriteError in failure as well as count it, and I add a third way to the loop in which the stream simply leaves its block. For /dev/full the destructor has to hand over the 8 bytes, get ENOSPC and call on_failure, so failure again holds /dev/full and ENOSPC and told is again 1. A destructor that swallowed the error would leave failure empty and told at 0, and both expectations for the row would fail.

The handler captures failure and told by reference, so their lifetime matters once the destructor may call it. Both are declared before the branch that holds the StreamFile, so they outlive it. on_failure is itself a member of the stream, and members are destroyed only after the destructor's body has run, so the call is safe. In the closed case the value close() returns still overwrites failure, which keeps the check on that return value as strict as it is now.

The loop over paths needs only this third way and no discarded one. Discarding drops bytes that are still buffered, so a FIFO's reader would receive nothing and the payload checks would need a second set of expectations. What discard() leaves behind is a question about placing rather than about the kind of path, so it belongs in a test of its own. For a FIFO, the unclosed stream is destroyed before reader->finish() is called, so the reader still sees the writer go away.

For the refusals I want both placings combined with all three ends. A further nested loop would do it, but it would indent the whole stream block once more for little gain. A small table of six combinations, each with a placing, an end and a name, keeps the loop flat and gives SCOPED_TRACE a readable label. The healthy cases can go through the same table, so the two tests cannot drift apart in what they cover. I keep a local placing in the loop, so any later use of that name in the body reads as before.

Under a refusal the expected results are the same for all three ends. The stream has already failed before its end arrives, because failed() is checked first, so on_failure has been called by then. close() must return that failure, while the destructor and discard() must not tell it a second time. That is exactly what told equal to 1 after the block pins down, and the reason in first must match whichever end was taken. The comparison on close() itself remains for the closed combinations.

A healthy stream is where the ends differ, so it gets a new test. Each combination runs over an old file holding "old" and also with no file there at all. The stream writes the text that stream_lines builds, flushes it, and then writes "tail", which should still sit in the buffer when the end comes. Flushing first matters, because it separates bytes that were handed over from bytes that were only appended.

Take a stream written as it goes over "old". Closed or destroyed, the file must hold the flushed text followed by "tail". Discarded, it must hold the flushed text alone, because the header says that the file keeps what was handed over. With whole_at_close, close() and the destructor give the full text again, but after discard() the file must read "old", or must not exist if there was none before.

The case without an old file is worth its few lines. If only an old file were tried, a discarded stream could be checked for leaving the content alone, but not for creating an empty file where nothing was. The test therefore compares exists() with whether there was an old file, besides comparing the content. It then counts the entries of the folder, which must be 1 or 0 accordingly, so that a temporary left beside the file shows up.

None of the healthy combinations may call on_failure. The handler keeps the WriteError, so if one does, the message names the path and the reason instead of only printing a count. I open a fresh TempFolder for each run, because a result left by an earlier combination could otherwise be taken for the outcome of a later one.

Nothing in the writers needs to change, since each new expectation follows from what the header of StreamFile already states. The comment above the refusals lists what that test covers, so I extend it with the ends and with the failure being told once. The point to watch is discard() on a stream that has already failed: the header says it tells nothing, and the new combinations hold it to that under each of the four refusals.

@@ -82,10 +82,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2);
 }
 
-// Each refusal, for a whole file and a stream in both placings, with and without making
-// the folder: the failure names what the fixture says, and the folder is as it was. A
-// stream written as it goes has truncated an old file before a full disk stops it; it
-// leaves only that file, holding what fitted.
+// How a stream comes to its end: by close(), by its destructor alone (which closes it as
+// close() would, with nobody to read the answer), or dropped by discard().
+enum class StreamEnd { closed, destroyed, discarded };
+
+struct StreamLife {
+    const char* name;
+    StreamPlacing placing;
+    StreamEnd end;
+};
+
+const StreamLife kStreamLives[] = {
+    {"whole at close, closed", StreamPlacing::whole_at_close, StreamEnd::closed},
+    {"whole at close, destroyed", StreamPlacing::whole_at_close, StreamEnd::destroyed},
+    {"whole at close, discarded", StreamPlacing::whole_at_close, StreamEnd::discarded},
+    {"as it goes, closed", StreamPlacing::as_it_goes, StreamEnd::closed},
+    {"as it goes, destroyed", StreamPlacing::as_it_goes, StreamEnd::destroyed},
+    {"as it goes, discarded", StreamPlacing::as_it_goes, StreamEnd::discarded},
+};
+
+// Each refusal, for a whole file and a stream in both placings and with each of its ends,
+// with and without making the folder: the failure names what the fixture says, a stream
+// tells it once, and the folder is as it was. A stream written as it goes has truncated an
+// old file before a full disk stops it; it leaves only that file, holding what fitted.
 class WriteRefusals : public testing::TestWithParam<WriteFaultCase> {};
 
 TEST_P(WriteRefusals, AreToldWithTheirPathAndReasonAndLeaveTheFolderAsItWas) {
@@ -103,8 +122,9 @@
         EXPECT_EQ(whole.text(), f.reason("data.bin", make_parent));
         EXPECT_TRUE(f.untouched()) << f.listing() << "expected:\n" << f.expected();
 
-        for (const StreamPlacing placing : {StreamPlacing::whole_at_close, StreamPlacing::as_it_goes}) {
-            SCOPED_TRACE(placing == StreamPlacing::as_it_goes ? "as it goes" : "whole at close");
+        for (const StreamLife& life : kStreamLives) {
+            SCOPED_TRACE(life.name);
+            const StreamPlacing placing = life.placing;
             int told = 0;
             WriteError first;
             {
@@ -117,7 +137,11 @@
                 for (int i = 0; i < 8; ++i) stream.write(big);
                 stream.write_at(0, "HEAD", 4);
                 EXPECT_TRUE(stream.failed());
-                EXPECT_EQ(stream.close().text(), f.reason("data.bin", make_parent));
+                if (life.end == StreamEnd::closed) {
+                    EXPECT_EQ(stream.close().text(), f.reason("data.bin", make_parent));
+                } else if (life.end == StreamEnd::discarded) {
+                    stream.discard();
+                }
             }
             EXPECT_EQ(told, 1);
             EXPECT_EQ(first.text(), f.reason("data.bin", make_parent));
@@ -202,6 +226,49 @@
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(again.close());
     EXPECT_EQ(read_file(temp / "out.wua"), expected);
+}
+
+// A healthy stream brought to each end: close() and the destructor both finish the file;
+// discard() leaves what was handed over when written as it goes, and the old file (or no
+// file) when whole at close. No end tells a failure or leaves a temporary.
+TEST(StreamFile, EachEndLeavesWhatItsPlacingPromises) {
+    for (const StreamLife& life : kStreamLives) {
+        for (const bool old_file : {false, true}) {
+            SCOPED_TRACE(std::string(life.name) + (old_file ? ", over an old file" : ", no file before"));
+            TempFolder temp;
+            if (old_file) temp.write("out.bin", "old");
+            WriteError failure;
+            int told = 0;
+            std::string flushed;
+            {
+                StreamFile stream;
+                stream.on_failure = [&](const WriteError& e) {
+                    ++told;
+                    failure = e;
+                };
+                ASSERT_FALSE(stream.open(temp / "out.bin", false, life.placing));
+                flushed = stream_lines(stream);
+                ASSERT_TRUE(stream.flush());
+                EXPECT_TRUE(stream.write("tail", 4));  // still buffered when the end comes
+                if (life.end == StreamEnd::closed) {
+                    EXPECT_FALSE(stream.close());
+                } else if (life.end == StreamEnd::discarded) {
+                    stream.discard();
+                }
+            }
+            EXPECT_EQ(told, 0) << failure.text();
+            const bool discarded = life.end == StreamEnd::discarded;
+            const bool as_before = discarded && life.placing == StreamPlacing::whole_at_close;
+            const bool there = !as_before || old_file;
+            EXPECT_EQ(std::filesystem::exists(temp / "out.bin"), there);
+            if (as_before) {
+                EXPECT_EQ(read_file(temp / "out.bin"), old_file ? "old" : "");
+            } else {
+                EXPECT_EQ(read_file(temp / "out.bin"), discarded ? flushed : flushed + "tail");
+            }
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), there ? 1 : 0);
+        }
+    }
 }
 
 // What a path is, for the whole-file writer and for a stream: links are followed (a
@@ -250,8 +317,11 @@
         {"folder", temp / "folder", {}, temp / "folder", EISDIR},
     };
     for (const Row& row : rows) {
-        for (const bool stream : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (stream ? ", stream" : ", whole file"));
+        // By write_file, by a stream its owner closes, by one that only its destructor closes.
+        for (const int way : {0, 1, 2}) {
+            const bool stream = way != 0;
+            const char* how = way == 0 ? ", whole file" : way == 1 ? ", stream closed" : ", stream destroyed";
+            SCOPED_TRACE(std::string(row.name) + how);
             ASSERT_EQ(::ftruncate(plain_fd, 0), 0);
             // A FIFO's reader, which gets every byte once the writer closes.
             const bool fifo = std::string(row.name).find("FIFO") != std::string::npos;
@@ -261,13 +331,17 @@
             int told = 0;
             if (stream) {
                 StreamFile file;
-                file.on_failure = [&](const WriteError&) { ++told; };
+                file.on_failure = [&](const WriteError& e) {
+                    ++told;
+                    failure = e;
+                };
                 if (!file.open(row.path, true)) {
                     file.write("P" + payload.substr(1));
                     // Still buffered, so even a FIFO's header can be filled in.
                     EXPECT_TRUE(file.write_at(0, "p", 1));
                 }
-                failure = file.close();
+                // Left unclosed, its failure comes through on_failure alone.
+                if (way == 1) failure = file.close();
             } else {
                 tnrx::platform::WriteFileOptions options;
                 options.make_parent = true;  // never a link's folder
